Shapes and outlines narrower than a pixel come out too heavy. A circle, ring, rounded box or stroke that is almost infinitely thin still covers about half of any pixel whose centre it crosses, and so does a thin outline. Its weight therefore jumps as it moves by a fraction of a pixel. Make hairlines fade: the coverage of such a shape, or of any shape's outline, must not exceed its width in pixels, and one with no width left should draw nothing. Anything a pixel wide or more, and growing, shrinking or painting polygons with an outline, must look as it does today.

The cause is the ramp in Coverage. It returns 0.5 minus the signed distance, clamped to 0 and 1, which is right for a single edge with plenty of shape behind it. A shape narrower than a pixel has a second edge inside the same pixel, and the ramp does not account for it. The signed distance at the middle of such a shape is only slightly negative, so the result stays just above one half however thin the shape becomes.

Take a vertical stroke 0.2 wide. When its centre line runs through a column of pixel centres, the distance there is -0.1 and Coverage gives 0.6, while the neighbouring columns are a full pixel away and get 0. When the same stroke lies on the boundary between two columns, each centre is 0.5 from the line, so the distance is 0.4 and each column gets 0.1. The total weight across the stroke is 0.6 in the first position and 0.2 in the second, although its width is 0.2 in both.

The exact answer for a straight band follows from treating the pixel as one unit wide across the band. The overlap of that unit with a band of width w is the present ramp, limited to w when w is below 1. In the example the first position becomes 0.2, and the second keeps 0.1 and 0.1, because both values are already below the limit. The total is 0.2 in both positions, so the stroke no longer pulses as it moves.

That makes the fix a limit applied after the ramp, and I put it in a small helper, LimitCoverage. At a thickness of 1 or more it hands the mask back untouched, so shapes of ordinary size keep every value. At zero or less it returns an empty mask, since there is nothing left to paint. In between it takes the smaller of each pixel's coverage and the thickness.

Scaling the whole mask by the width would be simpler, because CoverageMask already has Scaled, but it would be wrong. In the second position it would turn 0.1 and 0.1 into 0.02 and 0.02, although those values are already correct. Changing Coverage itself does not work either, because it only receives a distance and does not know how wide the shape is.

Mask has to know the narrowest width of each kind that it sends to DistanceMask. For a circle or a stroke that is twice r0_, for a ring it is r0_ minus r1_, and for a rounded box it is the shorter side. The grow argument moves the edge on both sides, so the limit is that thickness plus 2 * grow. A stroke of width 2 shrunk by 0.9 is therefore limited to 0.2. Shrunk by 1 it has no width left and gives an empty mask, where the ramp would still give one half on the centre line.

Polygons need more care, because they grow and shrink by way of a band stroked along their edges. Suppose a polygon edge passes through a pixel centre, so the fill there is 0.5, and the polygon grows by 0.25. The band is 0.5 wide, its distance at that centre is -0.25, and Coverage gives 0.75. Union keeps the larger coverage, so the result is 0.75, which is exactly the fill plus the growth. With the band limited to its width, the pixel would get the larger of 0.5 and 0.5, and the growth would vanish.

So that band has to keep the plain ramp, while an outline that a caller asks for has to be limited. At present both come from OutlineMask, which strokes each contour through Mask. Limiting only inside Mask would reach the growing polygon through that route. I therefore move the stroking of contours into DistanceMask, as its answer for Kind::Polygon, and let DistanceMask always return the unlimited result. Mask and OutlinedMasks take the polygon band from there, and the limit sits only at the two public exits, Mask and OutlineMask.

This also simplifies OutlineMask. Every kind now goes through DistanceMask with the width as its band, followed by LimitCoverage with the same width. The early return for a width of zero or less stays. Each contour is still stroked as its own closed path, so the edges of holes are outlined as before. The grow argument means nothing in the polygon branch, and I say so in a comment there.

One case is approximate. If a shape is itself narrower than a pixel and also gets a thin outline, both of its edges can fall into one pixel, while the limit counts a single band. The outline can then come out lighter than its true area. I accept that, because the limit stays simple to state, namely that no outline covers more of a pixel than its width, and outlining something that is already a hairline is a rare request.

Callers will notice a difference only at small sizes. The wheel painter builds a ring from rim * 0.84 and rim * 0.82 - ow * 0.4, and the pickup painter outlines a panel with a width of ow * 0.6, so at small scales either can drop below a pixel and will then look lighter. An empty mask should be harmless to painting code, since the comment at the top of the file already defines it as nothing to draw.

Tests should pin the 0.2 stroke in both positions, with a peak of 0.2 through the pixel centres and the same total per row on the boundary. A stroke of width 1 should still reach full coverage through the centres, and a stroke of width 0 should give an empty mask. For polygons, one check should outline a rectangle with a width below 1 and find no coverage above that width. Another should grow a rectangle whose edge crosses pixel centres by 0.25 and still find 0.75 along that edge, away from the corners.

@@ -4,8 +4,9 @@
  * while capsules and round-ended arcs become stroked paths. Mask then splits the work: polygons go
  * through the scanline filler, and the other kinds turn a signed distance into coverage. A polygon
  * is grown, shrunk or outlined by stroking its own contours as paths and combining that band with
- * the fill. Masks span only the shape's box clipped to the canvas, and an empty mask means there
- * is nothing to draw.
+ * the fill. Where a distance gives the coverage, a shape or outline narrower than a pixel is limited
+ * to a coverage equal to its width, so hairlines fade out as they thin. Masks span only the shape's
+ * box clipped to the canvas, and an empty mask means there is nothing to draw.
  */
 #include "game/art/art_shape.h"
 
@@ -39,6 +40,21 @@
 // A ramp one pixel wide centred on the edge: a pixel centre 0.5 inside is fully covered, one on
 // the edge is half covered, and one 0.5 outside is empty.
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// Coverage sees one edge at a time, so it gives at least one half on the centre line of even the
+// thinnest shape. A band of width w cannot cover more than w of a pixel, and with that limit the
+// ramp is the exact overlap of a straight band: a stroke 0.2 wide gets 0.2 where it runs through a
+// pixel centre (the ramp alone says 0.6), and 0.1 on either side where it runs between two pixels.
+CoverageMask LimitCoverage(CoverageMask mask, float thickness) {
+  if (thickness >= 1) return mask;
+  // Nothing is left of the shape, for example after shrinking it by half its width.
+  if (thickness <= 0) return {};
+  for (int y = mask.top(); y < mask.top() + mask.height(); ++y) {
+    float* row = mask.Row(y);
+    for (int x = 0; x < mask.width(); ++x) row[x] = std::min(row[x], thickness);
+  }
+  return mask;
+}
 
 }  // namespace
 
@@ -278,8 +294,20 @@
 }  // namespace
 
 // A positive `band` selects the outline, a band centred on the edge. Otherwise the shape is filled
-// with its edge moved by `grow`.
+// with its edge moved by `grow`. The result is the plain ramp: Mask and OutlineMask limit narrow
+// shapes to their width afterwards.
 CoverageMask ArtShape::DistanceMask(int cw, int ch, float grow, float band) const {
+  if (kind_ == Kind::Polygon) {
+    // Only the band exists for polygons, and `grow` is not used. Each contour is stroked on its own
+    // as a closed path, so the edges of holes get a band too. The strokes are paths, so this call
+    // does not come back here.
+    CoverageMask out;
+    for (const auto& c : contours_) {
+      const ArtShape path = Line(c, band, true);
+      out = out.Union(path.DistanceMask(cw, ch, 0, 0));
+    }
+    return out;
+  }
   float x0, y0, x1, y1;
   Bounds(x0, y0, x1, y1);
   int l, t, r, b;
@@ -429,27 +457,30 @@
 }
 
 CoverageMask ArtShape::Mask(int cw, int ch, float grow) const {
-  if (kind_ != Kind::Polygon) return DistanceMask(cw, ch, grow, 0);
+  if (kind_ != Kind::Polygon) {
+    // The shape's width where it is narrowest: the diameter of a circle or the width of a stroke,
+    // the thickness of a ring, the shorter side of a box.
+    float thickness = 2 * r0_;
+    if (kind_ == Kind::Ring) thickness = r0_ - r1_;
+    if (kind_ == Kind::RoundRect) thickness = std::min(b_.x - a_.x, b_.y - a_.y);
+    // `grow` moves the edge on both sides, so it counts twice.
+    return LimitCoverage(DistanceMask(cw, ch, grow, 0), thickness + 2 * grow);
+  }
   CoverageMask fill = PolygonFill(cw, ch);
   // So small a change would not show, so the cost of stroking every edge is skipped.
   if (std::abs(grow) < 1e-3f) return fill;
   // Growing a polygon by g is the union with its edges stroked 2g wide (the
   // Minkowski sum with a disc); shrinking takes that band away.
-  CoverageMask band = OutlineMask(cw, ch, 2 * std::abs(grow));
+  // The band keeps the plain ramp: on a pixel that the edge halves, growing by 0.25 needs the 0.75
+  // that the ramp gives, where a limit of 0.5 would lose the growth.
+  CoverageMask band = DistanceMask(cw, ch, 0, 2 * std::abs(grow));
   return grow > 0 ? fill.Union(band) : fill.Subtract(band);
 }
 
 CoverageMask ArtShape::OutlineMask(int cw, int ch, float width) const {
   if (width <= 0) return {};
-  if (kind_ != Kind::Polygon) return DistanceMask(cw, ch, 0, width);
-  CoverageMask out;
-  // Each contour is stroked on its own as a closed path, so the edges of holes are outlined too.
-  // Paths are masked by distance, so this call does not come back here.
-  for (const auto& c : contours_) {
-    ArtShape path = Line(c, width, true);
-    out = out.Union(path.Mask(cw, ch));
-  }
-  return out;
+  // Here the band is the whole picture, so a thin one is limited to its width for every kind.
+  return LimitCoverage(DistanceMask(cw, ch, 0, width), width);
 }
 
 void ArtShape::OutlinedMasks(int cw, int ch, float width, CoverageMask& outer, CoverageMask& inner) const {
@@ -461,7 +492,8 @@
   // Two calls to Mask would rasterise the same fill and band twice. Here each is made once and
   // combined both ways.
   const CoverageMask fill = PolygonFill(cw, ch);
-  const CoverageMask band = OutlineMask(cw, ch, width);
+  // As in Mask, the band is not limited to its width.
+  const CoverageMask band = DistanceMask(cw, ch, 0, width);
   outer = fill.Union(band);
   inner = fill.Subtract(band);
 }
